The tests for the wide environment calls read a non-ASCII variable only into roomy buffers and only under UTF-8. A size counted in bytes instead of wide characters, or a conversion that ignores the ANSI code page, could pass unnoticed. Cover size queries, short buffers and exact buffers for the non-ASCII value, and check that the result follows a code page other than UTF-8.

The wide test ends by reading MORVALE_ENV_UTF8 into a 32-character buffer, where it expects 4 and the text "caf\u00E9". The cut just above that read uses plain ASCII, leaving "al". In ASCII, one byte is one wide character, so that cut cannot tell a byte count from a character count. The 32-character read does check the returned length, but it has so much room that the size calculation for a short buffer never matters.

The value is where the two counts part: it is 5 bytes in the environment and 4 wide characters under CP_UTF8. The header of these calls promises sizes in characters, terminator included when the value does not fit. A GetEnvironmentVariableW that reported 6 for a size query, from 5 bytes plus a terminator, would still satisfy the 32-character read. The new checks expect 5 for the query with no buffer and 5 again for a 4-character buffer, whose four 'x' characters must survive. A 5-character buffer is exactly enough, so there the call returns 4 and gives the text.

The expansion needs the same treatment, but its contract differs: a short buffer receives a terminated prefix instead of being left alone. "%MORVALE_ENV_UTF8%!" needs 6 characters with its terminator. With 5 slots the result must be "caf\u00E9" and the return still 6, so the accented letter has to come through whole, with only the "!" dropped. A cut made on the narrow bytes would leave half of the letter's two-byte sequence.

The second gap is the code page itself. With CP_UTF8 as the setting, an implementation with UTF-8 wired in looks the same as one that asks for the ANSI code page. I pick 1252 because it maps the bytes 0xC3 and 0xA9 to U+00C3 and U+00A9, so the same variable becomes the 5 characters "caf\u00C3\u00A9". The read must then return 5 where the UTF-8 read returns 4, and the expansion with "!" returns 7 where UTF-8 gives 6. Changing the variable's bytes would show less, since keeping them fixed means only the code page can account for the different result. The variable names and the surrounding text stay ASCII, so converting them raises no question of its own.

I keep these as two separate tests beside the existing wide one, so that a failure says whether the counting or the code page is wrong. Both rely on TearDown calling SetAnsiCodePageForTesting(0), which already covers any override. Its comment, however, says that two tests set CP_UTF8, which stops being true once more tests set a code page and one of them sets 1252. I reword it without a count, so the next such test does not make it stale again. These cases pin down behaviour the calls already promise, so nothing outside the tests should have to change.

@@ -38,7 +38,8 @@
     unsetenv("MORVALE_ENV_EMPTY");
     unsetenv("MORVALE_ENV_UTF8");
     unsetenv("MORVALE_ENV_SECRET");
-    // Two tests set CP_UTF8; resetting it here keeps that setting from reaching later tests.
+    // Some tests set the ANSI code page; resetting it here keeps that setting from reaching later
+    // tests.
     SetAnsiCodePageForTesting(0);
   }
 };
@@ -108,6 +109,35 @@
 
   EXPECT_EQ(GetEnvironmentVariableW(L"MORVALE_ENV_UTF8", out, 32), 4u);
   EXPECT_EQ(std::wstring(out), L"caf\u00E9");
+}
+
+TEST_F(EnvironmentTest, WideSizesCountCharactersNotBytes) {
+  SetAnsiCodePageForTesting(CP_UTF8);
+  // The cut falls after the accented letter, which is two bytes in the environment.
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%MORVALE_ENV_UTF8%!", nullptr, 0), 6u);
+  wchar_t cut[5];
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%MORVALE_ENV_UTF8%!", cut, 5), 6u);
+  EXPECT_EQ(std::wstring(cut), L"caf\u00E9");
+
+  // 4 characters plus the terminator; a count of the value's bytes would give 6.
+  EXPECT_EQ(GetEnvironmentVariableW(L"MORVALE_ENV_UTF8", nullptr, 0), 5u);
+  wchar_t shortOut[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(GetEnvironmentVariableW(L"MORVALE_ENV_UTF8", shortOut, 4), 5u);
+  EXPECT_EQ(std::wstring(shortOut, 4), L"xxxx");
+  wchar_t exact[5];
+  EXPECT_EQ(GetEnvironmentVariableW(L"MORVALE_ENV_UTF8", exact, 5), 4u);
+  EXPECT_EQ(std::wstring(exact), L"caf\u00E9");
+}
+
+TEST_F(EnvironmentTest, WideFormsFollowACodePageOtherThanUtf8) {
+  // In code page 1252 the bytes 0xC3 and 0xA9 are two characters, so the same variable reads one
+  // character longer than under UTF-8.
+  SetAnsiCodePageForTesting(1252);
+  wchar_t out[32];
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%MORVALE_ENV_UTF8%!", out, 32), 7u);
+  EXPECT_EQ(std::wstring(out), L"caf\u00C3\u00A9!");
+  EXPECT_EQ(GetEnvironmentVariableW(L"MORVALE_ENV_UTF8", out, 32), 5u);
+  EXPECT_EQ(std::wstring(out), L"caf\u00C3\u00A9");
 }
 
 TEST_F(EnvironmentTest, GetEnvironmentVariable) {
